The cart conversion tests say that the length and timing of a cart stay, but they check only its length, and the test cart has no timing points. After a failed conversion or a failed RMS normalising, little is checked about the stored item, and no test shows that the same command works once the cause is gone. Please have the tests prove that title, artist, length and timing points survive both commands, that a failure or a cancelled dialog leaves the stored item as it was, and that a second try then succeeds.

The weakest point is a message that promises more than its check. After a successful conversion the test compares `item->Length()` with 2.0 within 0.1 and adds the text "the length and timing stay". No timing point is read there. `openCart` gives the cart only the title "Tone", so even a check of the timing points would compare one default value with another.

This matters because timing points are what a station loses most painfully. A conversion that writes a perfect MP3 but saves an item without its intro and extro would pass the length check. The cart would then play with the wrong cues on air. The tests exist to protect a cart whose whole file is rewritten, so the details belonging to that file should be covered too.

The first step is therefore to give the cart something to lose. I let `openCart` store a title, an artist, an intro end at 0.5, a hook from 0.75 to 1.25 and an extro at 1.5. All of these lie inside the 2 s tone, and intro, hook and extro follow one another in their natural order. `HDItem` has setters for each of them, with detail set 1 as the default, so the existing `SaveHDItem` call with `kSaveEverything` stores them without further work.

I compare with named constants rather than with an item read back before the command. If the store dropped a value during the set-up, a before-and-after comparison would find two equal zeros and pass. With constants, the same loss fails the check, whichever step causes it.

The tolerance needs some thought. The length check already allows 0.1 because MP3 encoding adds padding at the ends, and a conversion may reasonably shift a point by that padding as well. I use the same 0.1 for the points. The closest neighbours, 0.5 and 0.75, are 0.25 apart, so two exchanged points still fail.

Take a conversion that keeps the audio but resets the extro to 0. Under the present lines the length reads about 2.0, the check passes, and nothing looks at the extro. Under the new lines `expectDetailsKept` compares 0 with 1.5, finds a difference well above 0.1, and fails on the line that names the extro.

The second weakness is in the failure cases. When the replacement fails, the test compares the file's bytes and the folder's listing, and then looks at whether the window is enabled and in which mode. It never reads the stored item. If the catalogue had already been given another format or had lost its extro when the replacer returned 70, the test would still pass, because the old file on disk is intact. The test for a name already taken does read the stored name and type, but not the format key or the details.

I put what all these cases share into `expectOldFileKept`: the bytes, the listing, the stored name, type and format key, the details, the file the window shows, and whether the window is enabled. `expectUntouched` then becomes that helper plus the check that players 1 and 2 were not closed. The split is needed because a command that fails late has probably taken the cart out of the players by then. Demanding a closed count of 0 after such a failure would be wrong, and I leave that question alone in the two failure tests.

The third gap is what happens next. A failure that keeps the old file is only half the promise if the cart then cannot be processed again, for instance because a leftover state blocks it. In the name-taken test I remove the planted file and run the conversion again. In the replacement test I take the replacer out with an empty function, as the clean-up does, and normalise again. Both second tries must raise no prompt and must end with the expected file.

Running two commands in one test needs fresh notes between them. At present the notes are taken inside `openCart`, and calling that again would import the tone afresh and hide exactly the state I want to test. So I move the loading of the players, the snapshot and the clearing of the prompts into `noteState`, which `openCart` calls last. A test calls it again before its next command. The surface should have finished loading by then, so the tests wait for it first.

Clearing the prompts there has one side effect that I have to cover. The RMS test checks once, near its end, that no prompt was raised, and this covers both the normalising run and the cancelled one. With `noteState` between the two, the prompts of the first run would be gone before that check. I therefore add the same check just before the notes are renewed, so the first run stays covered.

The cancelled dialog gains from the same notes. Today only the bytes are compared with `normalised`. A cancelled run on a file at 10 per cent that wrongly emptied player 1 would keep the bytes equal and pass. With `expectUntouched`, the closed count of 1 is compared with 0 and fails. The same check follows the click on the preview's button, because that dialog is cancelled as well.

I considered adding a conversion with unsaved details where the user agrees to save. That path depends on how saving behaves inside the command, and I cannot derive its prompts from these tests, so I leave it out. I also do not check the format key after a successful normalising, since the present tests promise only that the name stays.

What the tests should pin down is then clear. After success, the details are the ones `openCart` stored and the audio is the new one. After a failure or a cancel, the file, the folder and the stored item are the noted ones. After a failure whose cause has gone, the same command succeeds. Each existing check stays, either in place or inside a helper that the same test calls, and the production code needs no change.

@@ -32,11 +32,22 @@
 
 // Opens a cart made from a generated tone, runs ConvertCartAudioFormat or RMSNormaliseCart on it,
 // and then looks at the disk, the stored item, the test players and the window. openCart sets the
-// store up, loads the cart and notes the file's path, its bytes and the folder's listing;
-// expectUntouched compares against those notes, so they must be taken after the last deliberate
+// store up and loads the cart; noteState, which it calls last, notes the file's path, its bytes, its
+// format and the folder's listing. expectOldFileKept and expectUntouched compare against those
+// notes, so they must be taken after the last deliberate
 // change to the folder. The format chooser, the transform dialog and the file replacement are
 // answered by hooks, so no test waits for a user.
 const QString kMp3 = QStringLiteral("type=4;rate=44100;channels=2;kbps=128");
+
+// The details that openCart stores with the tone. None is empty or 0, so a detail that gets lost
+// shows. The times are seconds within the 2 s of the tone, further apart than the tolerance of
+// expectDetailsKept, so two exchanged points show as well.
+const QString kTitle = QStringLiteral("Tone");
+const QString kArtist = QStringLiteral("Generator");
+constexpr float kIntroEnd = 0.5f;
+constexpr float kHookStart = 0.75f;
+constexpr float kHookEnd = 1.25f;
+constexpr float kExtro = 1.5f;
 
 // Holds the cart number, the players and the snapshot that the checks compare with. Tests that
 // open several carts change the number between cases, so that each case starts from a cart no
@@ -121,7 +132,12 @@
             return nullptr;
         }
         auto item = store()->GetHDItem(cart);
-        item->setTitle(QStringLiteral("Tone"));
+        item->setTitle(kTitle);
+        item->setArtist(kArtist);
+        item->setIntroEnd(kIntroEnd);
+        item->setHookStart(kHookStart);
+        item->setHookEnd(kHookEnd);
+        item->setExtro(kExtro);
         EXPECT_EQ(store()->SaveHDItem(cart, *item, audiostore::kSaveEverything), audiostore::srOK);
         desk::frmVelourEdit *editor = open(cart);
         if (!editor || !editor->OpenHDItem(cart, mode, false)) {
@@ -129,33 +145,66 @@
             return nullptr;
         }
         waitForSurface(*editor);
+        noteState(*editor);
+        return editor;
+    }
+    // Loads the cart into the players and notes its file and the folder as they are now. A test
+    // that runs a second command calls this again between the two, once the surface has finished
+    // loading, so that the checks after the second command see only what that one did.
+    void noteState(desk::frmVelourEdit &editor)
+    {
         // Players 1 and 2 hold the cart and player 3 is left empty as the control. The closed
-        // counts are zeroed last, so that what they show afterwards comes from the command under
-        // test.
+        // counts are zeroed here, so that what they show afterwards comes from the next command.
         for (int n : {1, 2, 3}) {
             players->player(n).cart = n < 3 ? cart : QString();
             players->player(n).closed = 0;
         }
-        // The snapshot is taken once the surface has finished loading. Prompts raised while
-        // opening are dropped as well, so a test counts those of its own command.
-        wav = editor->mclsAudioInformation->FileName();
+        wav = editor.mclsAudioInformation->FileName();
         folder = QFileInfo(wav).absolutePath();
         bytes = audiotest::readBytes(wav);
         filesBefore = files();
+        const auto item = stored();
+        fileType = item->FileType();
+        formatKey = item->AudioFormat()->FormatKey();
+        // Prompts raised so far are dropped as well, so a test counts those of its next command.
         run.answerer().clear();
-        return editor;
     }
     // Hidden files are listed too, so a leftover temporary file shows up even if it is hidden.
     // Sorting by name makes two listings comparable.
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     std::shared_ptr<audiostore::HDItem> stored() { return store()->GetHDItem(cart, audiostore::kLoadEverything); }
+    // The stored item still has the details that openCart gave it, whatever became of the audio.
+    // The tolerance leaves room for the padding that MP3 encoding adds at the ends.
+    void expectDetailsKept()
+    {
+        const auto item = stored();
+        EXPECT_EQ(item->Title(), kTitle);
+        EXPECT_EQ(item->Artist(), kArtist);
+        EXPECT_NEAR(item->Length(), 2.0, 0.1);
+        EXPECT_NEAR(item->IntroEnd(), kIntroEnd, 0.1);
+        EXPECT_NEAR(item->HookStart(), kHookStart, 0.1);
+        EXPECT_NEAR(item->HookEnd(), kHookEnd, 0.1);
+        EXPECT_NEAR(item->Extro(), kExtro, 0.1);
+    }
+    // The cart has its old file and item, on the disk, in the store and in the window. The players
+    // are left out, because a command that fails late may have closed them before.
+    void expectOldFileKept(desk::frmVelourEdit &editor, const char *name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(audiotest::readBytes(wav), bytes);
+        EXPECT_EQ(files(), filesBefore) << "no temporary file stays";
+        const auto item = stored();
+        EXPECT_EQ(item->FileName(), wav);
+        EXPECT_EQ(item->FileType(), fileType);
+        EXPECT_EQ(item->AudioFormat()->FormatKey(), formatKey);
+        expectDetailsKept();
+        EXPECT_EQ(editor.mclsAudioInformation->FileName(), wav);
+        EXPECT_TRUE(editor.isEnabled());
+    }
     // The cart is as it was: its file, its item, every player.
     void expectUntouched(desk::frmVelourEdit &editor, const char *name)
     {
-        EXPECT_EQ(audiotest::readBytes(wav), bytes) << name;
-        EXPECT_EQ(stored()->FileName(), wav) << name;
-        EXPECT_EQ(files(), filesBefore) << name << ": no temporary file stays";
-        EXPECT_TRUE(editor.isEnabled()) << name;
+        expectOldFileKept(editor, name);
         for (int n : {1, 2})
             EXPECT_EQ(players->player(n).closed, 0) << name;
     }
@@ -165,6 +214,8 @@
     int chooserShown = 0;
     QString chosen;
     QString wav, folder;
+    QString formatKey;
+    int32_t fileType = 0;
     QByteArray bytes;
     QStringList filesBefore;
 };
@@ -222,8 +273,7 @@
         EXPECT_EQ(item->FileName(), mp3);
         EXPECT_EQ(item->FileType(), int32_t(audiofile::aftMP3));
         EXPECT_EQ(item->AudioFormat()->FormatKey(), kMp3);
-        // The tolerance leaves room for the padding that MP3 encoding adds at the ends.
-        EXPECT_NEAR(item->Length(), 2.0, 0.1) << "the length and timing stay";
+        expectDetailsKept();
         // 35.4 per cent is the RMS level of a sine at half of full scale, 50 / 1.414. Silence or a
         // file cut short by much would fall outside the 3 points allowed for a lossy copy.
         EXPECT_NEAR(rmsOfFile(mp3), 35.4, 3.0) << "the tone, whole";
@@ -315,13 +365,25 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("the destination file already exists"))) << shown[0].toStdString();
     EXPECT_EQ(audiotest::readBytes(mp3), QByteArray("someone else's"));
-    EXPECT_EQ(audiotest::readBytes(wav), bytes);
-    EXPECT_EQ(files(), filesBefore) << "no temporary file stays";
-    EXPECT_EQ(stored()->FileName(), wav);
+    expectOldFileKept(*editor, "the new name taken");
     // Name and type are checked together, since a WAV path stored with an MP3 type would leave the
     // item at odds with its file.
     EXPECT_EQ(stored()->FileType(), int32_t(audiofile::aftWAV));
-    EXPECT_EQ(editor->mclsAudioInformation->FileName(), wav);
+
+    // Once the name is free the same command converts the cart: the failure left nothing behind
+    // that stands in the way of another try.
+    waitForSurface(*editor);
+    ASSERT_TRUE(QDir().remove(mp3));
+    noteState(*editor);
+    EXPECT_TRUE(editor->ConvertCartAudioFormat());
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(wav));
+    EXPECT_EQ(files().size(), filesBefore.size()) << "one file for the other";
+    EXPECT_EQ(stored()->FileName(), mp3);
+    EXPECT_EQ(stored()->FileType(), int32_t(audiofile::aftMP3));
+    expectDetailsKept();
+    EXPECT_NEAR(rmsOfFile(mp3), 35.4, 3.0) << "the tone, not the other file";
+    EXPECT_EQ(editor->mclsAudioInformation->FileName(), mp3);
     EXPECT_TRUE(editor->isEnabled());
 }
 
@@ -351,6 +413,7 @@
     EXPECT_NEAR(20 * std::log10(rmsOfFile(wav) / 10.0), 0.0, 0.5);
     EXPECT_EQ(stored()->FileName(), wav);
     EXPECT_EQ(files(), filesBefore) << "the same name, no temporary file";
+    expectDetailsKept();
     for (int n : {1, 2})
         EXPECT_EQ(players->player(n).closed, 1) << "player " << n;
     EXPECT_EQ(editor->EditorMode(), desk::emFullEditor);
@@ -359,10 +422,12 @@
 
     // Cancel changes nothing, yet the command ran through (the surface
     // takes the focus after it).
-    const QByteArray normalised = audiotest::readBytes(wav);
+    // noteState drops the prompts, so those of the first run are looked at before it.
+    EXPECT_TRUE(prompts().isEmpty());
+    noteState(*editor);
     typed = 0;
     EXPECT_TRUE(editor->RMSNormaliseCart());
-    EXPECT_EQ(audiotest::readBytes(wav), normalised);
+    expectUntouched(*editor, "the dialog cancelled");
     // The second 25 shows that the 10 typed before did not become the new default.
     EXPECT_EQ(offered, (QList<int32_t>{25, 25}));
     EXPECT_TRUE(prompts().isEmpty());
@@ -376,6 +441,7 @@
     // opened.
     preview->trigger();
     EXPECT_EQ(offered.size(), 3);
+    expectUntouched(*editor, "the dialog cancelled from the preview's toolbar");
 }
 
 TEST_F(VelourEditConvertTest, AFailedReplacementKeepsTheOldFileWhole)
@@ -398,8 +464,20 @@
     const QStringList shown = prompts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("replacing the old Audio File"))) << shown[0].toStdString();
-    EXPECT_EQ(audiotest::readBytes(wav), bytes);
-    EXPECT_EQ(files(), filesBefore) << "no temporary file stays";
+    expectOldFileKept(*editor, "the replacement failed");
+    EXPECT_EQ(editor->EditorMode(), desk::emFullEditor);
+
+    // With the program's own replacement back, the same command goes through on the same cart.
+    waitForSurface(*editor);
+    desk::NewAudioTasks::setFileReplacer({});
+    noteState(*editor);
+    EXPECT_TRUE(editor->RMSNormaliseCart());
+    EXPECT_EQ(replacements, 1) << "the failing replacement is out of use";
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NEAR(20 * std::log10(rmsOfFile(wav) / 10.0), 0.0, 0.5);
+    EXPECT_EQ(stored()->FileName(), wav);
+    EXPECT_EQ(files(), filesBefore) << "the same name, no temporary file";
+    expectDetailsKept();
     EXPECT_TRUE(editor->isEnabled());
     EXPECT_EQ(editor->EditorMode(), desk::emFullEditor);
 }
